The disk throughput benchmark fills both files completely before it times anything, so its write figures only describe overwriting. A host program that fills a new image pays for allocating clusters on every first write, and the benchmark says nothing about that cost. In the quiet mode, also compare first writes into an empty image with first writes into a sparse raw file, for random 4 KiB and sequential 1 MiB writes. Print both ratios there and in the summary, without targets. A longer run and temporary room for about one more copy of the disk are acceptable.

The header comment states the limit plainly: both files are filled completely before anything is timed, so every timed write lands on allocated blocks of the raw file and on allocated clusters of the image. That is the right choice for comparing steady-state transfers. It also means that the most expensive kind of write a qcow2 image has, the one that must first find a cluster and record it in the metadata, never enters a figure. A regression there would go unnoticed.

The existing harness is almost enough. `interleaved` already alternates the two sides, swaps the order each round, times only the `pass` call, and reports best and median times. What blocks its use for first writes is the `settle` parameter, which is fixed to the type `Settle`. A first write can happen only once per place on the disk, so a second round over the same files would be an overwrite again. The files must therefore be made anew before every timed pass, and `settle()` is called at exactly that point, just before the clock is read.

So I make the type of that parameter a template argument and pass it by plain reference, because the new preparation step changes its own state. Existing calls that hand over a `Settle` object deduce `Settle` and behave as before. The alternative is a second copy of the interleaving loop with file creation inside it, but then the round order and the median logic would live in two places and could drift apart.

The new preparation step is `FreshFiles`. It owns an `ImageSide` and a `RawSide`, and each call discards the old pair, creates and opens an empty image, and opens a raw file that `ftruncate` extends to the full disk size. The sides read `h` and `fd` when a pass runs, so replacing those members between turns is safe even though `interleaved` holds references to the same two sides throughout.

Discarding matters for fairness as well as for space. After a sequential pass, one of the files holds a whole disk of freshly written data, much of it possibly still dirty. Closing and unlinking both files before the next turn drops whatever is still pending, so the following pass does not compete with that write-back. `CloseDisk` may well flush the image first, which can be slow, but that happens before the clock starts. It also means only one of the two fresh files is ever full, so the additional space is about one copy of the disk and not two.

Both files are recreated on every turn although a turn uses only one of them. The unused one stays empty, so the waste is small, and both sides start each turn from the same preparation. One visible side effect is that `CreateDisk` prints progress on the standard output, so more of its lines will probably appear between the quiet figures. I accept that, since the figures themselves are printed together after both passes end.

The offsets for the random pass need care. The existing `random_blocks` draws uniformly over the disk, with repeats, and neighbouring blocks often share a cluster. On a 256 MiB disk there are 4096 pieces of 64 KiB, and once a piece has been touched, later writes into it are mostly cheap. Reusing those offsets would give a blend of first writes and overwrites whose proportions change with the disk size, and that is hard to interpret.

`scattered_blocks` therefore picks one 4 KiB block inside each 64 KiB piece and shuffles the result. For 256 MiB that gives 4096 writes, each in a piece of its own; for a 1 MiB disk it gives 16. In the first piece the block number lies between 0 and 15, in the second between 16 and 31, so no two can coincide. On large disks the list is cut to `RAND_OPS` after the shuffle, which leaves a random sample of pieces and not just the start of the disk. The seed is fixed and both sides use the same list, as the other random passes do.

The value of 64 KiB is the default qcow2 cluster size. I assume that `CreateDisk` uses it, and this still has to be checked. If its clusters were smaller, every write would still be a first write to its cluster. If they were larger, some writes would meet a cluster that is already allocated and the figure would look somewhat too good. In that case the constant in `scattered_blocks` is the single thing to adjust.

I considered timing `CloseDisk` too, because the interface promises that the metadata reaches the file there, and some of the allocation cost may be deferred until then. But closing may also wait for the device, and the raw side has no matching step unless I add an `fdatasync`, after which the result would mostly describe the device. Timing only the calls keeps the figure in line with the other passes, and the header comment says that later writing is left out.

The passes go at the end of the quiet block, after the line about CPU time in the pause. Creating and filling files earlier could disturb the idle measurement, which depends on a specific burst followed by silence. The burst itself writes to the main image, so one plain `settle()` comes before the first pass to get those pages to disk. The paths are `empty_image_path` and `sparse_path`; the first `discard()` unlinks whatever already has those names, and the last one leaves nothing behind.

For output I call `print_rate` with a target of 0, which prints no target. I have no basis for a number yet, and an invented one would only produce misleading verdicts. The operation count passed in is `scattered.size()`. If 4096 writes take 0.02 s on the image and 0.01 s on the raw file, the line shows 204800 and 409600 op/s and a ratio of 0.50x. Today the same run has no line at all for such writes.

The summary promises every ratio of the run, so the two new ratios must appear there too. I add a second line under the quiet entry, guarded by `m == QUIET`; the loop already skips modes that were not selected, so the line cannot show unmeasured defaults when only another mode runs. The two `Best` values are declared beside `hole_read`, outside the mode loop, so that they live until the summary. The fairness paragraph also has to change, because its claim about filled files now holds only for the passes of each mode.

These are figures and not assertions, so there is little to pin down automatically. A useful manual check is a quiet run with a 1 MiB disk, which should report 16 random writes, finish cleanly and leave no scratch files. A run with only another mode selected should print neither the new figures nor the additional summary line. For a disk large enough to hit the cap, the reported count should equal `RAND_OPS`.

@@ -16,7 +16,16 @@
  *     (fdatasync, then posix_fadvise DONTNEED), as for a disk much larger
  *     than memory: every read is a device read.
  *
- * Fairness: both files are filled completely before anything is timed, so
+ * First writes (quiet mode): the passes above only ever overwrite, so the
+ * cost of allocating space is measured apart, on an empty image against a
+ * sparse raw file: random 4 KiB writes, no two in the same 64 KiB of the
+ * disk, and sequential 1 MiB writes over the whole disk. Both files are
+ * made anew before every timed pass, each side keeps its best of five
+ * rounds, and only the calls are timed, not what CloseDisk still writes
+ * afterwards. These passes need room for about one more copy of the disk.
+ *
+ * Fairness: for the passes of each mode both files are filled completely
+ * before the first of them is timed, so
  * every timed write lands on allocated blocks of the raw file and on
  * allocated clusters of the image. In the quiet and busy modes both stay
  * in the page cache throughout (256 MiB by default). The page cache may
@@ -105,6 +114,25 @@
     return blocks;
 }
 
+/* The offsets of the random first writes, in 4 KiB units: one block in each
+ * 64 KiB (the default cluster size of qcow2) of the disk, in random order,
+ * at most RAND_OPS of them. No two share a cluster, so every write has to
+ * allocate one. */
+std::vector<int64_t> scattered_blocks(int64_t disk_bytes)
+{
+    constexpr int64_t CLUSTER = 64 * 1024;
+    constexpr int64_t BLOCKS_PER_CLUSTER = CLUSTER / RAND_CHUNK;
+    std::mt19937_64 rng(20240602);
+    std::uniform_int_distribution<int64_t> pick(0, BLOCKS_PER_CLUSTER - 1);
+    std::vector<int64_t> blocks;
+    for (int64_t c = 0; c < disk_bytes / CLUSTER; c++) {
+        blocks.push_back(c * BLOCKS_PER_CLUSTER + pick(rng));
+    }
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    blocks.resize(std::min<size_t>(blocks.size(), RAND_OPS));
+    return blocks;
+}
+
 /* One side of the comparison: the same four passes over a raw file or an
  * image. */
 struct Side {
@@ -210,6 +238,44 @@
 };
 
 /*
+ * Makes an empty image and a sparse raw file anew at every call, for passes
+ * that write where nothing was written before. The old files are removed
+ * first, and their dirty pages with them: no pass pays for the other's.
+ */
+struct FreshFiles {
+    std::string image_path, raw_path;
+    int64_t disk_mib;
+    ImageSide image{nullptr};
+    RawSide raw{-1};
+
+    void operator()()
+    {
+        discard();
+        if (!CreateDisk(image_path.c_str(), disk_mib)) {
+            die("CreateDisk");
+        }
+        image.h = OpenDisk(image_path.c_str());
+        raw.fd = open(raw_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (!image.h || raw.fd < 0 || ftruncate(raw.fd, disk_mib << 20) < 0) {
+            die("fresh image or sparse file");
+        }
+    }
+    void discard()
+    {
+        if (image.h) {
+            CloseDisk(image.h);
+            image.h = nullptr;
+        }
+        if (raw.fd >= 0) {
+            close(raw.fd);
+            raw.fd = -1;
+        }
+        unlink(image_path.c_str());
+        unlink(raw_path.c_str());
+    }
+};
+
+/*
  * Writes the file back, drops it from the page cache and reads it back,
  * whatever wrote it: in 1 MiB pieces with read-ahead (large folios), or in
  * 4 KiB pieces with read-ahead off (small folios).
@@ -253,8 +319,9 @@
     return v[v.size() / 2];
 }
 
-template <typename Pass>
-Best interleaved(Side &image, Side &raw, const Settle &settle, int rounds, Pass pass)
+/* `settle` (a Settle or a FreshFiles) runs before every pass, untimed. */
+template <typename Prepare, typename Pass>
+Best interleaved(Side &image, Side &raw, Prepare &settle, int rounds, Pass pass)
 {
     Best best;
     std::vector<double> image_times, raw_times;
@@ -407,6 +474,7 @@
     Figures figures[N_MODES];
     double idle_cpu_ms = -1;
     Best hole_read;
+    Best first_rand_write, first_seq_write;
     for (int m = 0; m < N_MODES; m++) {
         if (!modes[m]) {
             continue;
@@ -463,6 +531,21 @@
         }
         idle_cpu_ms = bench::precise_cpu_ms() - cpu0;
         printf("CPU time in a 100 ms pause after a burst: %.2f ms (target <= 2 ms)\n", idle_cpu_ms);
+
+        /* First writes: what does it cost to allocate the space? */
+        std::vector<int64_t> scattered = scattered_blocks(disk_bytes);
+        FreshFiles fresh{empty_image_path, sparse_path, disk_mib};
+        settle(); /* the burst's writes */
+        first_rand_write = interleaved(fresh.image, fresh.raw, fresh, ROUNDS,
+                                       [&](Side &s) { s.rand_write(scattered, buf); });
+        first_seq_write = interleaved(fresh.image, fresh.raw, fresh, ROUNDS,
+                                      [&](Side &s) { s.seq_write(disk_bytes, buf); });
+        fresh.discard();
+        print_rate("first 4 KiB write", "op/s", (double)scattered.size(), first_rand_write, 0);
+        print_rate("first 1 MiB write", "MiB/s", mib, first_seq_write, 0);
+        printf("%-24s (image: empty; raw: sparse; both made anew for every pass; best of %d "
+               "rounds; %zu random writes)\n",
+               "", ROUNDS, scattered.size());
     }
 
     CloseDisk(h);
@@ -488,6 +571,11 @@
             }
         }
         printf("\n");
+        if (m == QUIET) {
+            printf("  %-6s  first-rand-write-4k %.2fx  first-seq-write-1m %.2fx\n", "",
+                   first_rand_write.raw / first_rand_write.image,
+                   first_seq_write.raw / first_seq_write.image);
+        }
     }
 
     close(image_fd);
